On Windows, a file deep in the directory tree cannot be replaced once its path comes near or passes the classic 260-character limit. ReplaceWholeFile returns false even when the file's own path is still short enough, because the temporary file beside it has a longer name. IsDirectory likewise says no to an existing directory whose path is beyond the limit. A log kept in such a place therefore stays empty without any sign. Both functions should work with these long paths, whether absolute, relative or on a network share. Shorter paths should reach Windows exactly as they do today.

Both public functions convert the UTF-8 path to UTF-16 and hand the result to the Windows file calls as it stands. Unless a process has opted in to long paths, those calls accept a plain path of at most MAX_PATH units, which is 260 including the terminator, so 259 characters. This file does nothing about that limit. Whether a replacement works thus depends on where the user keeps the directory, although the volume itself could store the file.

ReplaceWholeFile reaches the limit earlier than its caller would expect. It does not create `path` first but the name from TemporaryPath, which consists of the file's own name, the process id and a counter, in the documented shape `.NAME.PID-N.tmp`. Take a path of 250 characters, process id 1234 and counter 0: the temporary name adds 12 characters and comes to 262. CreateFileW refuses it, GetLastError is not ERROR_FILE_EXISTS, and the function returns false on the first attempt. Yet any program could open the 250-character path itself.

This is worse than a plain failure because of how the functions are used. The log code in src/controller/logs.cc checks the directory with IsDirectory and later calls ReplaceWholeFile without looking at the result. For a directory just below the limit, the check succeeds and every record is then lost silently. For a directory above it, say one of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and IsDirectory says false about a directory that exists.

Windows offers the extended-length form for this purpose: a full path that starts with `\\?\` is exempt from MAX_PATH. The price is that Windows no longer interprets such a path, so a relative path, a forward slash or a `..` component is not resolved. I therefore need the full path first, and GetFullPathNameW produces it, with separators and dots normalised by the same rules that the file calls apply to plain paths. It works on the string alone and does not touch the disk, so the cost per call is small.

The prefix should go only on paths that need it. Prefixing all of them would be simpler, but it would change how device names and other special forms are treated, and those paths work today. So a helper, LongPath, computes the full path, and when that has fewer than MAX_PATH units it returns the argument itself, unchanged. The length must be that of the full path and not of the argument, because a relative path of 100 characters under a current directory of 200 is also over the limit once Windows has resolved it.

There are two special shapes beyond the limit. A network path such as `\\server\share\logs` cannot simply take the prefix; its extended form is `\\?\UNC\server\share\logs`, which means that one of the two leading backslashes is replaced along with the prefix. A path that already starts with `\\?\` or `\\.\` is one whose form the caller has chosen, so it is passed on as given. If GetFullPathNameW fails, the full path is empty, which counts as short, and the file call then reports the failure by itself, just as it does now.

I apply the helper separately to each name at the point where the name is used. With the 250-character example, the temporary name of 262 characters becomes a prefixed one of 266, and CreateFileW accepts it, while the target passes to MoveFileExW as it came in. Both still name entries in the same directory, so the move remains a rename within the volume. The variable `temporary` holds the converted name, which means that DeleteFileW after a failed move also gets a name it can handle. For the 300-character directory, GetFileAttributesW receives 304 characters, and the attribute test in IsDirectory then works as it does for any other directory.

GetFullPathNameW has two meanings for its result: the length without the terminator when the buffer was large enough, and the required size with the terminator when it was not. I start with MAX_PATH units and loop with the reported size. The loop matters slightly more than a single second call would, since another thread may change the current directory in between and make a relative path longer. Relative paths already depend on the current directory at each file call, so that dependence is not new.

Another remedy would be a shorter temporary name that never exceeds the target's length. That would rescue only the narrow band just below the limit, would do nothing for IsDirectory, and would break the name pattern that the header documents. The `longPathAware` manifest setting is no answer either, because it belongs to the host executable and this code lives in a library. The limit on a single component, usually 255 characters, comes from the file system and is untouched, so a file name close to it still leaves no room for the temporary one.

A test should build nested directories with short component names and cover three positions: a target of about 250 characters, where only the temporary name is too long; a target well past 260; and a relative path that becomes long through the current directory. Each should check the content afterwards and that no `.tmp` file remains, and the long directory should satisfy IsDirectory. The boundary deserves attention as well: a full path of 259 characters is passed on as given, and one of 260 gets the prefix. The test has to use the prefixed form itself when it creates and reads these files.

@@ -11,6 +11,12 @@
 // deletion for a moment, so a reader opening it just then is refused with a
 // sharing violation and has to try again, as it was for the whole write
 // before.
+//
+// Paths may be longer than MAX_PATH, the limit of the Windows calls for a
+// path in its plain form. The temporary file reaches it first, its name
+// being the longer one. A path beyond it is passed on in the
+// extended-length form (\\?\C:\...), which needs no consent of the host's
+// manifest; a shorter one is passed on as the caller gave it.
 #include <windows.h>
 
 #include <atomic>
@@ -23,7 +29,8 @@
 
 namespace {
 
-// A UTF-8 path as Windows takes it; empty when it is not valid UTF-8.
+// A UTF-8 path in UTF-16; empty when it is not valid UTF-8. LongPath below
+// gives it the form that the file calls take.
 std::wstring WidePath(const char* utf8Path) {
   const int units =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, nullptr, 0);
@@ -34,8 +41,39 @@
   return wide;
 }
 
-// A name beside `path` that no other process and no other file uses: the file's own name, the process id and a number counted up in the
-// process. Creating it exclusively (CREATE_NEW) settles the rare clash with
+// `path` made absolute, its separators and dots normalised; empty when
+// Windows cannot do it. Works on the name alone, without a look at the disk.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed.
+    const DWORD units = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           &full[0], nullptr);
+    if (units == 0) return std::wstring();
+    const bool fits = units < full.size();
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file calls take it: unchanged while its full path fits
+// MAX_PATH (which counts the terminator), else in the extended-length form.
+// Windows does not interpret that form any further, so it is made from the
+// full path.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended already, or a device: the caller chose the form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A name beside `path` that no other process and no other file uses: the
+// file's own name, the process id and a number counted up in the process.
+// It is longer than `path` and may need LongPath where `path` does not.
+// Creating it exclusively (CREATE_NEW) settles the rare clash with
 // a file left by a process that ended before it could move it.
 std::wstring TemporaryPath(const std::wstring& path) {
   static std::atomic<unsigned long> counter{0};
@@ -64,7 +102,7 @@
   if (utf8Path == nullptr) return false;
   const std::wstring wide = WidePath(utf8Path);
   if (wide.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(LongPath(wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -75,7 +113,7 @@
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 4 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryPath(path);
+    temporary = LongPath(TemporaryPath(path));
     file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -84,7 +122,8 @@
   bool done = true;
   for (size_t i = 0; done && i < count; ++i) done = WriteAll(file, parts[i]);
   done = ::CloseHandle(file) && done;
-  if (done && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (done &&
+      ::MoveFileExW(temporary.c_str(), LongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   ::DeleteFileW(temporary.c_str());
